The user tests check that the shop always keeps an active administrator, but they leave parts of that rule untested. They never ask a user directly whether it counts as an active administrator. They also do not try a stand-in who has the administrator level but is inactive, or one whose activation is not stored yet. A shop whose administrators are all ordinary users is missing as well. Please cover these cases, on both engines where rows are involved, so that a rule which looks at the level alone, or at unsaved values, fails a test.

The rule at stake has two halves. A user counts as an active administrator when it is active and when its permission level is plAdmin, and TQLboUser offers IsActiveAdministrator for exactly that question. The present lines approach the rule from the side: they compare PermissionLevel with plAdmin, or they check that a store is refused. In the places I am about to touch, nothing asks the object for its own answer, so a wrong answer there would show only indirectly, if at all.

The larger gap is in AnActiveAdministratorAlwaysRemains. The loop lowers the Admin to plGeneralUser and then to plManager, and expects the refusal that calls Admin the only active administrator. After that the present lines set Dana's level to plAdmin and store her at once. The comment there says that the store is what counts, but no check stands between raising the level and storing it. The comment therefore states something that these lines do not prove.

Take Dana with PermissionLevel plAdmin and Active false as an example. Under the present lines that row does not exist at this point, because Dana's store follows directly on the new level and Active is not touched. A search for another administrator that compared the level and forgot the Active column would get through this passage unnoticed. Under the new lines Dana is stored in exactly that state, and lowering the Admin must still give the "only active administrator" message.

The second example is the same Dana with Active set back to true, but only in the object. Her IsActiveAdministrator then gives true, while her row still says inactive. The header describes the search for another administrator as one over users as they are stored, so the Admin must be refused once more. Under the present lines this moment is skipped. Under the new lines it has its own check, and only the following dana->StoreMe() makes her a real stand-in.

I use the Admin's state as the loop leaves it. The last value in the loop is plManager, and a refused store leaves the changed value in the object, so I need not lower the Admin again before the two new refusals. That is easy to miss when reading, so a comment says it. If someone later reorders the loop, either value still works, because both lie below the administrator level.

The refusal text is now needed three times: in the loop and after each of Dana's two states. I put it into a local constant, onlyAdmin, rather than repeat a literal that spans two lines. The expected text does not change by a character. Comparing the whole message, and not merely checking that some refusal came, matters here, because another refusal on the same object would otherwise pass for the right one.

For the question itself I want a small table without a database. It holds plGeneralUser, plManager and plAdmin, each once active and once inactive, with the expected answer beside it. Only plAdmin with Active true gives true. The pair plManager and true gives false, and so does plAdmin and false, so an implementation that drops either half of the condition fails on a specific row. The failure output names the level and the activity, since a bare true against false would not say which row it was.

The table reuses one user object for all six rows, and each row sets both values. That is deliberate: the answer must follow the current values, and a state remembered from an earlier row would show up. The row before the only true one is plManager and inactive, and the row after it is plAdmin and inactive, so the answer has to turn both ways. The setters suffice here because this user is not a built-in record.

The built-in administrator gets the same question in two places. Directly after CreateDefaultAdmin it must already count, which ties its name and level to the rule. In the stored test I ask again right after SetActive(false) has raised. The present line there only pins the exception, and a setter that wrote the value first and raised afterwards would satisfy it. The list member's header promises that the member stays active, so the extra check follows from a stated contract.

The other missing case is a shop whose administrators are both ordinary users. The rule should not depend on the built-in record, since the header speaks of the last stored administrator as well. I add a database test with Ann and Ben, both stored at plAdmin. Ann may be lowered while Ben remains. Ben must then be refused, first when he is inactive and then when he is active again but at plGeneralUser, so each refusal has a single cause.

In that test I go through SetActive and SetPermissionLevel instead of writing attributes. The existing test bypasses the setters on purpose, to show that the store alone can refuse. Here I want the ordinary route, the one that code calling the user class takes. For an unlocked user the setter should let the change pass and leave the decision to the store, so the exception is expected from StoreMe and not from the line before it.

A refusal should also leave the database alone. After Ben's two refused stores I release his object and read him again, and he must still be an active administrator. Releasing first is necessary, because the broker keeps one live instance for each stored object while it is referenced, and rereading with the old reference in hand could return the changed object. This is the same step that the existing lines take with Dana before they read her from her row.

The test then turns the roles round. Ann is raised and stored, so Ben may become inactive, and his store must go through. Ben now keeps the administrator level in an inactive row, and Ann's attempt to become inactive has to be refused. That is the same distinction as in Dana's first case, but with no built-in record involved and with the inactive user having been a full administrator before. Both are worth having, because the class also remembers what it was when last stored.

I considered moving the level, active and refused helpers into the UsersDb fixture so that the new test could share them. That would mean rewriting many calls for little gain, since the new test wants the setters anyway and only needs the exception type. For the same reason I do not pin the message for Ann and Ben: I have to assume how it names an ordinary user, and EQLboInvalidOperation is what the header promises. The comment above the existing test changes slightly, to say that the stand-in must be active.

@@ -97,10 +97,38 @@
     EXPECT_EQ(admin->Id(), QStringLiteral("qSystem - Default Admin User"));
     EXPECT_EQ(admin->UniqueListName(), QStringLiteral("Admin"));
     EXPECT_EQ(admin->PermissionLevel(), plAdmin);
+    EXPECT_TRUE(admin->IsActiveAdministrator());
     EXPECT_TRUE(admin->Locked());
     // Here the setter itself refuses. Writing the attribute directly goes round it, and
     // AnActiveAdministratorAlwaysRemains covers that way.
     EXPECT_THROW(admin->SetActive(false), EQLboError);
+}
+
+// Being active and being at the administrator level are both needed; the
+// answer follows the values the user has now.
+TEST(User, OnlyAnActiveUserAtTheAdministratorLevelCounts)
+{
+    const struct
+    {
+        TkvUserPermissionLevel Level;
+        bool Active;
+        bool Counts;
+    } cases[] = {
+        {plGeneralUser, true, false},
+        {plGeneralUser, false, false},
+        {plManager, true, false},
+        {plManager, false, false},
+        {plAdmin, true, true},
+        {plAdmin, false, false},
+    };
+    // One object for all rows, so that an answer remembered from an earlier row would show.
+    auto user = NewObject<TQLboUser>("TQLboUser");
+    for (const auto& c : cases) {
+        user->Permission()->SetPermissionLevel(c.Level);
+        user->SetActive(c.Active);
+        EXPECT_EQ(user->IsActiveAdministrator(), c.Counts)
+            << "level " << int(c.Level) << (c.Active ? ", active" : ", inactive");
+    }
 }
 
 TEST(User, PasswordIsKeptOnlyAsASaltedHash)
@@ -272,6 +300,8 @@
     EXPECT_TRUE(stored->Locked());
     EXPECT_FALSE(stored->CanDelete());
     EXPECT_THROW(stored->SetActive(false), EQLboError);
+    // The refused setter must not have written the value before raising.
+    EXPECT_TRUE(stored->IsActiveAdministrator());
     EXPECT_THROW(stored->Dispose(), EQLboError);
     // The refused Dispose must not have removed the row before raising.
     EXPECT_EQ(RowCount(QStringLiteral("Users"), QStringLiteral("Id=?"), {kvDefaultAdminUserID}), 1);
@@ -280,7 +310,8 @@
 // No store leaves the shop without an active administrator, whatever wrote
 // the attributes (a bound check box writes Active directly): neither the
 // built-in Admin made inactive, nor the last administrator lowered or made
-// inactive. With another administrator stored, the Admin may be lowered.
+// inactive. With another active administrator stored, the Admin may be
+// lowered.
 TEST_P(UsersDb, AnActiveAdministratorAlwaysRemains)
 {
     // Both helpers write the attributes and bypass the setters, so the check made by StoreMe is
@@ -316,15 +347,26 @@
     // A refused store leaves the changed value in the object. It is put back so that the next
     // refusal comes from the level alone.
     active(admin.Get(), true);
+    const QString onlyAdmin = QStringLiteral("Cannot save User: Admin is the only active administrator; "
+                                             "make another user an active administrator first.");
     for (const int lowered : {plGeneralUser, plManager}) {
         level(admin.Get(), lowered);
-        EXPECT_EQ(refused(admin.Get()), QStringLiteral("Cannot save User: Admin is the only active administrator; "
-                                                       "make another user an active administrator first."));
-    }
+        EXPECT_EQ(refused(admin.Get()), onlyAdmin);
+    }
+    // Dana stored at the administrator level but inactive is no stand-in. The Admin's object is
+    // still at the manager level from the loop, so storing it again is the attempt to lower it.
+    level(dana.Get(), plAdmin);
+    active(dana.Get(), false);
+    dana->StoreMe();
+    EXPECT_FALSE(dana->IsActiveAdministrator());
+    EXPECT_EQ(refused(admin.Get()), onlyAdmin);
+    // Active in memory only, she is none either: her row still says inactive.
+    active(dana.Get(), true);
+    EXPECT_TRUE(dana->IsActiveAdministrator());
+    EXPECT_EQ(refused(admin.Get()), onlyAdmin);
     // Dana becomes an administrator: now the Admin may be lowered, and
-    // Dana is the last one.
-    level(dana.Get(), plAdmin);
-    // The store is what counts: the Admin can be lowered only once Dana's row says administrator.
+    // Dana is the last one. The store is what counts: the Admin can be
+    // lowered only once Dana's row says active administrator.
     dana->StoreMe();
     const QString danaId = dana->Id();
     dana = {};
@@ -346,4 +388,44 @@
     EXPECT_EQ(refused(dana.Get()), QString());
 }
 
+// The rule does not depend on the built-in Admin: of two ordinary users
+// who are administrators, changed through the setters, either may go, but
+// not the one that is left.
+TEST_P(UsersDb, TheLastOrdinaryAdministratorRemains)
+{
+    const auto storedAdministrator = [](const QString& aName) {
+        auto user = NewObject<TQLboUser>("TQLboUser");
+        user->SetUniqueListName(aName);
+        user->Permission()->SetPermissionLevel(plAdmin);
+        user->StoreMe();
+        return user;
+    };
+    auto ann = storedAdministrator(QStringLiteral("Ann"));
+    auto ben = storedAdministrator(QStringLiteral("Ben"));
+
+    ann->Permission()->SetPermissionLevel(plManager);
+    ann->StoreMe();
+    // Ben is the last one. Each refusal has one cause: first inactivity, then the level.
+    ben->SetActive(false);
+    EXPECT_THROW(ben->StoreMe(), EQLboInvalidOperation);
+    ben->SetActive(true);
+    ben->Permission()->SetPermissionLevel(plGeneralUser);
+    EXPECT_THROW(ben->StoreMe(), EQLboInvalidOperation);
+    // The refused stores wrote nothing. The reference goes first, so that the row is read.
+    const QString benId = ben->Id();
+    ben = {};
+    ben = Reread<TQLboUser>("TQLboUser", benId);
+    ASSERT_TRUE(ben);
+    EXPECT_TRUE(ben->IsActiveAdministrator());
+
+    // Ann an administrator again: Ben may become inactive. He keeps his level, but that does not
+    // let Ann go after him.
+    ann->Permission()->SetPermissionLevel(plAdmin);
+    ann->StoreMe();
+    ben->SetActive(false);
+    ben->StoreMe();
+    ann->SetActive(false);
+    EXPECT_THROW(ann->StoreMe(), EQLboInvalidOperation);
+}
+
 INSTANTIATE_BOTH_ENGINES(UsersDb);
